RectTransform's hit test can claim screen points the element does not cover. If a NaN reaches an element's corners, for instance through a broken scale, QuadContains accepts any point and the element swallows taps across the whole screen. An element squeezed to a sliver can also accept points far beyond its ends.

Elements with a non-finite corner position should have no screen corners and hold no point, and a non-finite point should lie in no element. The margin that counts as "on the edge" should be the same tiny pixel distance whatever the edge's length.

QuadContains decides by elimination. It takes a cross product per edge, records whether any is clearly positive or clearly negative, and returns true unless both were seen. That is sound only if each cross product is a meaningful number and the cut-off of 1e-4 means the same thing for every edge. Neither is guaranteed today.

NaN is the serious case. Suppose all four corners are NaN and the point is (5, 5). The area is NaN, and `std::fabs(area) < 1e-6f` is false, so the early exit is not taken. Each cross product is then NaN, both comparisons are false, and the function returns true. The same happens for every other point. ScreenCorners does nothing to stop this, because it rejects a corner only when CanvasToScreen returns no point at all. A NaN probably arrives through a Transform's scale after a division by zero in a tween, or through a projection that divides by a depth of zero.

The second weakness is the cut-off. A cross product is the edge's length times the point's distance from the edge's line, so a fixed 1e-4 allows a larger distance the shorter the edge is. Take a sliver with corners (0, 0), (0, 100), (1e-7, 100) and (1e-7, 0), and the point (0, 900). Twice its area is 2e-5, which passes the flatness check. The four cross products are 0, 8e-5, -1e-5 and -9e-5, all inside the cut-off, so a point 800 pixels above the sliver counts as inside.

For the non-finite case I check in two places. ScreenCorners treats a corner whose x or y is not finite like a corner without a screen point, and returns none. This also keeps NaN out of the box that screenRect builds, which ScreenTap uses, and CanvasRenderer gets no quadrilateral for such an element either. QuadContains is a public static function that takes any corners, so it also checks its corners and the point itself. Rewriting the area test as a negated comparison would catch a NaN area, but it would miss a NaN point, which never enters the area.

Checking the inputs is enough only if the arithmetic cannot create a NaN of its own. In float it can: finite corners around 1e20 overflow when multiplied, and the difference of two infinities is NaN. I therefore compute the area and the cross products in double, where the product of two finite floats is exact and cannot overflow. This also stops the area of a small element from being lost to rounding at large screen coordinates. The flatness limit of 1e-6 keeps its value.

For the margin I multiply the tolerance by the edge's length, so that it becomes a distance of 1e-4 pixels from the edge. In the sliver example the short edges now allow only about 1e-11, so 8e-5 counts as positive, -9e-5 counts as negative, and the point is outside. An edge of zero length gives a cross product of 0 and a tolerance of 0, so it votes for neither side, and a quadrilateral with two corners at one place still works as a triangle.

Long edges change slightly in the other direction. On a 100 by 100 square at the origin, the point (50, 100.00005) gives a cross product of about 0.005 on the top edge and is outside today, whereas the new limit there is 0.01 and the point is inside. I could cap the length at one pixel to avoid this, but then a point rounded to float on a long slanting edge could still miss an edge that is meant to be included. A difference of 1e-4 pixels does not matter for a tap.

Tests should pin down that corners with a NaN hold no point, that a NaN point lies in no square, that an element with a NaN scale has neither screen corners nor a screen box, and that the sliver rejects (0, 900). The 10 by 10 square should still accept (5, 5), reject (15, 5) and accept a point exactly on its edge, also with its corners in reverse order.

@@ -30,6 +30,14 @@
           Vector2{r.xMax(), r.yMin()}};
 }
 
+// How far outside an edge, in pixels, a point still counts as on it. Below 2048 a point rounded to
+// float lies less than this from where it was meant to be, so points on slanting edges count too.
+constexpr double kEdgeTolerance = 1e-4;
+
+// False when either part is a NaN or an infinity, which a broken scale or projection can pass on to
+// the corners of an element.
+bool IsFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 // The topmost object with a canvas at or above `object`.
 const Transform* RootCanvasTransform(const Transform& object) {
   const Transform* found = nullptr;
@@ -92,23 +100,29 @@
   std::array<Vector2, 4> local = Corners(frame.rect);
   for (std::size_t i = 0; i < 4; ++i) {
     std::optional<Vector3> point = rootCanvas.CanvasToScreen(frame.toCanvas.Apply(local[i]));
-    // One corner without a screen point voids the whole quadrilateral.
-    if (!point) return std::nullopt;
+    // One corner without a screen point, or with one that is not finite, voids the whole
+    // quadrilateral.
+    if (!point || !IsFinite(point->x, point->y)) return std::nullopt;
     screen[i] = *point;
   }
   return screen;
 }
 
 bool RectTransform::QuadContains(const std::array<Vector3, 4>& corners, Vector2 point) {
-  float area = 0;
+  // Comparisons with a NaN are false, so a NaN in the point or in a corner would leave the cross
+  // products below without a sign, and the quadrilateral would seem to hold the point.
+  if (!IsFinite(point.x, point.y)) return false;
+  // In double the product of two finite floats is exact and cannot overflow, so no NaN arises here.
+  double area = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const Vector3& a = corners[i];
     const Vector3& b = corners[(i + 1) % 4];
+    if (!IsFinite(a.x, a.y)) return false;
     // Sums to twice the signed area. A quadrilateral shrunk to a point would give zero for each
     // cross product below and so seem to hold every point, hence the early exit.
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (std::fabs(area) < 1e-6f) return false;
+    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  if (std::fabs(area) < 1e-6) return false;
   bool anyPositive = false, anyNegative = false;
   for (std::size_t i = 0; i < 4; ++i) {
     const Vector3& a = corners[i];
@@ -117,9 +131,15 @@
     // agree, whichever way the corners run, so mirrored elements work too. For a square from (0,
     // 0) to (10, 10), the point (5, 5) gives -50 on each edge, while (15, 5) gives both -150 and
     // 50 and is outside.
-    float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-    anyPositive = anyPositive || cross > 1e-4f;
-    anyNegative = anyNegative || cross < -1e-4f;
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    double cross = dx * (static_cast<double>(point.y) - a.y) - dy * (static_cast<double>(point.x) - a.x);
+    // The cross product is the point's distance from the edge's line times the edge's length, so the
+    // tolerance is scaled by that length too; a fixed one would let a very short edge pass points
+    // hundreds of pixels away.
+    double slack = kEdgeTolerance * std::hypot(dx, dy);
+    anyPositive = anyPositive || cross > slack;
+    anyNegative = anyNegative || cross < -slack;
   }
   return !(anyPositive && anyNegative);
 }
